In the read-only commands, the form asked for with --format is carried as text and compared with string literals again in info, export and show. A form that a command accepts but forgets to handle would silently come out as another form. Export and overview also each carry their own copy of opening the image, planning the file, refusing a value that is no number and writing the result.

Please have the form recognised once and handled as a distinct value from there on, and have export and overview share one path to the written file. Output, messages, exit statuses and defaults must stay as they are.

Three commands start with the same preamble. They declare `formatStatus`, call `FormatOption` with a list of words and that variable as an out parameter, test it, and then compare the returned `QString` with a literal such as `QLatin1String("json")`. The word has already been checked against the list at that point, so the second comparison only recovers a fact that `FormatOption` had and threw away.

The danger lies in what happens when the two places disagree. In `RunExport` the word becomes the two booleans `html` and `json`, and the ladder that sets `how.kind` ends in a plain `else` that means CSV. If somebody adds a fourth word to the list and forgets the ladder, the command accepts the word and writes a CSV file under it. `RunShow` has the same shape with two outcomes: whatever is not `json` becomes `plans::ExportKind::Show`. Neither case gives a compiler warning, because all of it is string comparison.

The second awkwardness is the pair `RunExport` and `RunOverview`. Both open the image with `call.Force()`, return its status when it is not `Done`, call `plans::PlanExport`, look for `ExportDecision::NotANumber`, and hand `plan.bytes` to `WriteOutput` with the value of `o`. They differ only in the choices they pass in and in the sentence they report for a cell that holds no number.

I therefore want a scoped enum, `OutputForm`, with the values `Text`, `Json`, `Csv` and `Html`, and one function, `FormWord`, that gives each value its word. Commands then list the forms they write as enum values. The words are spelled in one switch, so a typing error in a literal can no longer make a command miss its own form.

For the result of reading the option I follow `NamedTeam`, which `TeamOption` already returns: a small struct with the value and a `status` that is `Done` or the usage error already reported. `NamedForm` has the same shape, so `RunExport` reads its format and its team in the same way. Keeping the out parameter and changing only the return type would also work, but it would leave two conventions side by side in one function.

`FormOption` takes a `std::initializer_list<OutputForm>` with the default first, as the present `known.front()` has it. Without --format it returns the first form. Otherwise it lowers the given text and compares it with each form's word in turn, collecting the words as it goes. When none matches, the collected list holds every known word in order, which is what the message needs for its second argument. The message still quotes the text as the user typed it, not the lowered one.

The choice of export kind moves into `ExportKindOf`, a switch over `OutputForm` without a default label. A compiler that warns about unhandled enum values will point at this switch when a form is added, which the string ladder can never offer. The function takes a flag for whether one team is named, because CSV and JSON each have a league kind and a team kind. HTML gives `TeamPage` whether or not a team is named. `CheckExportChoices` has to keep seeing that combination, so that it can answer with its own usage error about the missing team.

`RunShow` can use the same mapping with the flag false: `Json` gives `LeagueJson` and `Text` gives `Show`, which are the two kinds it picks today. That is why I let `Text` map to `Show` instead of treating it as impossible. Export does not list `Text` among its forms, so `FormOption` refuses that word before the mapping is reached.

The shared tail becomes `WriteExport`, which takes the invocation and the `ExportChoices`. The two sentences about a value that is no number stay separate, and the function picks between them by `how.kind`. For the overview it quotes the cell through `DescribeNotANumber`. For the other case it names the team from `how.team`, which holds the same optional that `RunExport` dereferences today. Merging the sentences into one general wording would be shorter, but it would change what users read and would need a new translation. Both texts keep their exact source strings and stay in the `Cli` class, so the existing translations should still be found.

Take `show IMAGE --format csv`. Today `FormatOption` lowers the value, does not find it in the list of text and json, reports `unknown format "csv"; it is text, json`, sets the status and returns an empty string, and `RunShow` returns that status. With the new code the loop compares `csv` with `text` and then with `json`, falls through with both words collected, and reports the same sentence. `RunShow` returns `format.status`, which is again the value that `ReportUsage` gave.

Take `export IMAGE --format HTML --team G` as the accepted case. Today the value becomes `html`, the boolean `html` is true, and the ladder sets `TeamPage`. With the new code the lowered value matches the word of `OutputForm::Html`, and `ExportKindOf` gives `TeamPage` too. If the format is left out, the first listed form is `Csv`. With the team set, that leads to `TeamCsv`, and without a team to `LeagueCsv`, as the final `else` does now.

The order in which errors are found matters to scripts that check for one of them. In `RunExport` the format is still read first, and the complaint about --encoding with JSON follows immediately, now asking `format.form == OutputForm::Json`. The image is still opened only after the choices have passed their check, because `WriteExport` is called last. In `RunOverview` the labels are now gathered before the image is opened instead of after it. That only fills in words for the page, so a refused image should give the same report and the same status.

`RunShow` needs care in one more place. When the file can be shown only as one line, a caller who asked for JSON gets the refusal and not that line. The condition changes from the boolean to the enum comparison, and its branch stays as it is. I leave the reading of --encoding alone: it is used by one command only, and its checks are not duplicated anywhere in `RunExport`.

The existing tests of these commands should pass without adjustment, since nothing visible is meant to change. Worth pinning down are the unknown-format message for each of the three commands with its own word list, a format typed in mixed case, and the default form of each. For export I would also check all five kinds, the HTML page without a team, and that the bytes written with `-o` match those sent to standard output. For overview, a refused image should still return the status that `OpenImage` gives.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -86,30 +87,91 @@
     return status;
 }
 
-// --format of export and show: the form's name, lower case, or empty when it is none of
-// `known`, which has been reported then.
-QString FormatOption(const Invocation& call, const QStringList& known, int& status) {
-    const QString format = call.Value(QStringLiteral("format")).toLower();
+// The forms the commands here write their results in.
+enum class OutputForm { Text, Json, Csv, Html };
+
+// The word --format names a form by, the same in every language.
+QString FormWord(OutputForm form) {
+    switch (form) {
+    case OutputForm::Text:
+        return QStringLiteral("text");
+    case OutputForm::Json:
+        return QStringLiteral("json");
+    case OutputForm::Csv:
+        return QStringLiteral("csv");
+    case OutputForm::Html:
+        return QStringLiteral("html");
+    }
+    return {};
+}
+
+// The form named by --format, or the command's default; `status` is Done or the reported usage
+// error.
+struct NamedForm {
+    OutputForm form = OutputForm::Text;
+    int status = Done;
+};
+
+// `known` holds the forms the command writes, its default first.
+NamedForm FormOption(const Invocation& call, std::initializer_list<OutputForm> known) {
     if (!call.IsSet(QStringLiteral("format")))
-        return known.front();
-    if (known.contains(format))
-        return format;
-    status = ReportUsage(
-        call.err, call.command,
-        Cli::tr("unknown format \"%1\"; it is %2")
-            .arg(Shown(call.Value(QStringLiteral("format"))), known.join(QStringLiteral(", "))));
+        return {*known.begin(), Done};
+    const QString given = call.Value(QStringLiteral("format"));
+    const QString word = given.toLower();
+    QStringList words;
+    for (const OutputForm form : known) {
+        words << FormWord(form);
+        if (word == words.back())
+            return {form, Done};
+    }
+    return {*known.begin(),
+            ReportUsage(call.err, call.command,
+                        Cli::tr("unknown format \"%1\"; it is %2")
+                            .arg(Shown(given), words.join(QStringLiteral(", "))))};
+}
+
+// What the export plan makes in a form: of one team when one is named, otherwise of the league.
+plans::ExportKind ExportKindOf(OutputForm form, bool oneTeam) {
+    switch (form) {
+    case OutputForm::Text:
+        return plans::ExportKind::Show;
+    case OutputForm::Json:
+        return oneTeam ? plans::ExportKind::TeamJson : plans::ExportKind::LeagueJson;
+    case OutputForm::Csv:
+        return oneTeam ? plans::ExportKind::TeamCsv : plans::ExportKind::LeagueCsv;
+    case OutputForm::Html:
+        // A page shows one team; CheckExportChoices refuses it when none is named.
+        return plans::ExportKind::TeamPage;
+    }
     return {};
 }
 
+// The image named by the first argument made into the file `how` asks for, written where -o says.
+int WriteExport(const Invocation& call, const plans::ExportChoices& how) {
+    const OpenedImage opened = OpenImage(call.Argument(0), call.Force(), call.err);
+    if (opened.status != Done)
+        return opened.status;
+    const plans::ExportPlan plan = plans::PlanExport(opened.image.bytes, how);
+    if (plan.decision == plans::ExportDecision::NotANumber) {
+        if (how.kind == plans::ExportKind::Overview)
+            // Cells read from record bytes are always numbers; should one not be, say which.
+            return Report(call.err, Cli::tr("the overview cannot be written: %1")
+                                        .arg(exchange::DescribeNotANumber(plan.notANumber)));
+        // The totals row sums the cells; the window refuses a page it cannot sum as well.
+        return Report(call.err, Cli::tr("team %1 holds a value that is no number; its page "
+                                        "cannot be written")
+                                    .arg(exchange::TeamInitialsText(*how.team)));
+    }
+    return WriteOutput(call, call.Value(QStringLiteral("o")), BytesOfFile(plan.bytes));
+}
+
 } // namespace
 
 int RunInfo(const Invocation& call) {
-    int formatStatus = Done;
-    const QString format =
-        FormatOption(call, {QStringLiteral("text"), QStringLiteral("json")}, formatStatus);
-    if (formatStatus != Done)
-        return formatStatus;
-    if (format == QLatin1String("json"))
+    const NamedForm format = FormOption(call, {OutputForm::Text, OutputForm::Json});
+    if (format.status != Done)
+        return format.status;
+    if (format.form == OutputForm::Json)
         return RunInfoJson(call, exchange::LoadImage(call.Argument(0)));
     exchange::LoadedImage loaded = exchange::LoadImage(call.Argument(0));
     // Which cartridge the file is, told also of one that fails the check: that is when it is
@@ -141,15 +203,11 @@
 }
 
 int RunExport(const Invocation& call) {
-    int formatStatus = Done;
-    const QString format =
-        FormatOption(call, {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("json")},
-                     formatStatus);
-    if (formatStatus != Done)
-        return formatStatus;
-    const bool html = format == QLatin1String("html");
-    const bool json = format == QLatin1String("json");
-    if (json && call.IsSet(QStringLiteral("encoding")))
+    const NamedForm format =
+        FormOption(call, {OutputForm::Csv, OutputForm::Html, OutputForm::Json});
+    if (format.status != Done)
+        return format.status;
+    if (format.form == OutputForm::Json && call.IsSet(QStringLiteral("encoding")))
         return ReportUsage(call.err, call.command,
                            Cli::tr("--encoding is for the CSV files; JSON is always UTF-8"));
     const QString encoding = call.Value(QStringLiteral("encoding")).toLower();
@@ -162,12 +220,7 @@
     if (named.status != Done)
         return named.status;
     plans::ExportChoices how;
-    if (html)
-        how.kind = plans::ExportKind::TeamPage;
-    else if (json)
-        how.kind = named.team ? plans::ExportKind::TeamJson : plans::ExportKind::LeagueJson;
-    else
-        how.kind = named.team ? plans::ExportKind::TeamCsv : plans::ExportKind::LeagueCsv;
+    how.kind = ExportKindOf(format.form, named.team.has_value());
     how.team = named.team;
     how.encoding = utf8 ? plans::CsvEncoding::Utf8 : plans::CsvEncoding::ShiftJis;
     how.pageLabels = exchange::InterfaceTeamReportLabels();
@@ -183,40 +236,20 @@
     case plans::ExportDecision::NotANumber:
         break;
     }
-    const OpenedImage opened = OpenImage(call.Argument(0), call.Force(), call.err);
-    if (opened.status != Done)
-        return opened.status;
-    const plans::ExportPlan plan = plans::PlanExport(opened.image.bytes, how);
-    if (plan.decision == plans::ExportDecision::NotANumber)
-        // The totals row sums the cells; the window refuses a page it cannot sum as well.
-        return Report(call.err, Cli::tr("team %1 holds a value that is no number; its page "
-                                        "cannot be written")
-                                    .arg(exchange::TeamInitialsText(*named.team)));
-    return WriteOutput(call, call.Value(QStringLiteral("o")), BytesOfFile(plan.bytes));
+    return WriteExport(call, how);
 }
 
 int RunOverview(const Invocation& call) {
-    const OpenedImage opened = OpenImage(call.Argument(0), call.Force(), call.err);
-    if (opened.status != Done)
-        return opened.status;
     plans::ExportChoices how;
     how.kind = plans::ExportKind::Overview;
     how.overviewLabels = exchange::InterfaceOverviewLabels();
-    const plans::ExportPlan plan = plans::PlanExport(opened.image.bytes, how);
-    if (plan.decision == plans::ExportDecision::NotANumber)
-        // Cells read from record bytes are always numbers; should one not be, say which.
-        return Report(call.err, Cli::tr("the overview cannot be written: %1")
-                                    .arg(exchange::DescribeNotANumber(plan.notANumber)));
-    return WriteOutput(call, call.Value(QStringLiteral("o")), BytesOfFile(plan.bytes));
+    return WriteExport(call, how);
 }
 
 int RunShow(const Invocation& call) {
-    int formatStatus = Done;
-    const QString format =
-        FormatOption(call, {QStringLiteral("text"), QStringLiteral("json")}, formatStatus);
-    if (formatStatus != Done)
-        return formatStatus;
-    const bool json = format == QLatin1String("json");
+    const NamedForm format = FormOption(call, {OutputForm::Text, OutputForm::Json});
+    if (format.status != Done)
+        return format.status;
     // As git's text converter show must not fail on a version of a file that it cannot show as a
     // league (cut short, empty, another file, too large): git would then show nothing of the whole
     // repository. It says in one line what the file is instead. A file that cannot be read at all
@@ -224,7 +257,7 @@
     // line, which no JSON reader would take: the file is refused as every other command does.
     exchange::LoadedImage loaded = exchange::LoadImage(call.Argument(0));
     if (exchange::ShownAsOneLine(loaded)) {
-        if (json) {
+        if (format.form == OutputForm::Json) {
             const OpenedImage refused =
                 OpenImage(call.Argument(0), true, call.err, std::move(loaded));
             return refused.status != Done ? refused.status : DataRefused;
@@ -238,7 +271,7 @@
     if (opened.status != Done)
         return opened.status;
     plans::ExportChoices how;
-    how.kind = json ? plans::ExportKind::LeagueJson : plans::ExportKind::Show;
+    how.kind = ExportKindOf(format.form, false);
     WriteBytes(call.out,
                QByteArray::fromStdString(plans::PlanExport(opened.image.bytes, how).bytes));
     return Done;
